Engine backup tests that run the module more than once check a log that still holds the records of earlier runs. A case that should log the failing engine command line passes even when only an earlier case logged it, and nothing would notice a complete archiving run that wrongly says the resource is kept. Each repeated run should be judged on its own records: every exit-status case by a command line for its own archive, the incremental run without the base run's command, and the kept-resource message for the incomplete run only.

The fixture keeps one log capture, log_, for the whole test, while module_ is replaced between runs. At present fresh_module only assigns a new EngineTestModule and leaves log_ alone. From the second run on, log_.text() therefore returns the records of every run so far, and a HasSubstr check on it asks whether any run has logged the text, not whether this run has.

The clearest victim is the loop over engine faults. For every case with status 6 it expects the record that starts with "bool HxModuleUniversal::make_backup_locally(): cd / && " and labels the failure with f.name, so it is clearly meant as a check per case. The expected text is the same in every case, however. Once one case has logged it, the check is satisfied for the rest of the loop.

Take the case at index 3, whose archive is arch-3, and suppose the module stopped logging the command line for that kind of failure. Under the present lines the text still contains the record from an earlier status 6 case, so the check passes. With a log that starts empty for the case, the same search finds nothing, and the failure is reported under that case's name.

The archiving test has the same problem in another form. Its comment admits that the log builds up across both runs, and it looks for the kept-resource message once after the loop. If the complete run logged that message while still calling make_archiving, the test would pass. If only the complete run logged it and the incomplete one did not, it would pass too. The message belongs to exactly the run that does not archive, so I compare its presence with !r.archived inside the loop. For the complete run that expects false, and for the incomplete run it expects true, which keeps the old requirement and adds the missing half.

The right place to empty the log is fresh_module, because it already marks the start of a further run. Clearing in SetUp looks tempting, since the looping tests call it by hand, but the old module is still alive at that point and its destructor may write records afterwards. In fresh_module I assign the new module first, which destroys the old one, and clear log_ after that. Records from the new module's constructor are dropped as well, which is harmless because the checks I touch concern what happens during the backup.

The archiving test currently bypasses fresh_module because it needs its own HxModuleOptions. I give fresh_module a properties parameter that defaults to HxModuleOptions(), so the existing calls without arguments keep their meaning, and the archiving loop can pass its record. EngineTestModule already takes its options by const reference with the same default, so this is a plain pass-through. It also avoids a second log_.clear() in that loop, which somebody could forget when adding another one.

Recording the text length before each run and searching only the tail would work too, but every check would then have to remember the offset. LogCapture already offers clear(), and with it the checks can go on reading log_.text() directly.

An empty log alone does not show that the command line belongs to the case, so I also look for the case's meta path. For index 0 that is op_ followed by "/arch-0.snap_dir/arch-0.meta". I leave out the option letter and any quotes around the path, so the check depends on the archive name and not on how the argument is quoted. The status message now includes the log as well, which is useful once it holds a single case.

The incremental test benefits in the same way. Its " -S " check could hardly be met by the base run, but nothing says so. I add that the full run names no reference under op_ with -S, and that the log of the second run has " -N next " and no " -N base ". Under the present fresh_module the last of these would fail, because the base run's command is still in the text, so it also pins the clearing itself. The copies of the base path and op_ are untouched, since fresh_module does not call SetUp.

One point deserves attention when the tests run. Every status 6 case now has to produce the make_backup_locally record by itself, including the one where the engine's PID line is malformed. run_hxfd_command is documented to return false whenever the engine does not exit with 0 or 100, so make_backup_locally probably logs the command in the same way for all of them. If one case did not, that would be precisely the gap the accumulated log has been hiding, and it should not be excused by relaxing the check.

@@ -62,7 +62,8 @@
 
 // Each test gets a scratch root with an operation directory and a data directory. module_ is built
 // once per fixture and replaced by fresh_module before any further run, because it records its
-// hook calls and state.
+// hook calls and state. fresh_module empties the log as well, so that the checks after a further
+// run read the records of that run alone.
 class EngineBackup : public ::testing::Test {
 protected:
     // The looping tests call this again by hand, so that each case starts from freshly derived
@@ -118,11 +119,17 @@
 
     engine_test::LogCapture log_;
     kevra_test::Platform platform_;
-    // A module as the entry point makes it, for one run.
-    void fresh_module() { module_ = std::make_unique<EngineTestModule>(); }
-
-    // Starts with default options. The archiving test replaces it with one built from its own
-    // HxModuleOptions.
+    // A module as the entry point makes it from `properties`, for one run, with an empty log. The
+    // log is cleared only once the old module is gone, because its destructor may still write
+    // records of the earlier run.
+    void fresh_module(const HxModuleOptions& properties = HxModuleOptions())
+    {
+        module_ = std::make_unique<EngineTestModule>(properties);
+        log_.clear();
+    }
+
+    // Starts with default options. The archiving test passes its own HxModuleOptions to
+    // fresh_module.
     std::unique_ptr<EngineTestModule> module_ = std::make_unique<EngineTestModule>();
     std::string root_, op_, data_, data_file_;
 };
@@ -209,8 +216,10 @@
     ASSERT_EQ(backup(server_args("base")).status, 0u) << log_.text();
     const std::string base = op_ + "/base.snap";
     ASSERT_TRUE(fs::exists(base));
-
-    // A new module for the second run, so its call list and PID start empty.
+    // A full backup has no reference, so its command line names none with -S.
+    EXPECT_THAT(log_.text(), Not(HasSubstr(" -S " + op_)));
+
+    // A new module for the second run, so its call list, its PID and the log start empty.
     fresh_module();
     stage("disk.0", "second");
     const BackupRun run =
@@ -219,6 +228,9 @@
     // The reference snapshot is unpacked into base.snap_dir, and its meta file is handed to the
     // engine with -S.
     EXPECT_THAT(log_.text(), HasSubstr(" -S " + op_ + "/base.snap_dir/base.meta -z None"));
+    // The command line in the log is the second run's; the first run's went with its module.
+    EXPECT_THAT(log_.text(), HasSubstr(" -N next "));
+    EXPECT_THAT(log_.text(), Not(HasSubstr(" -N base ")));
     EXPECT_FALSE(fs::exists(base)) << "the reference snapshot file is consumed in server mode";
     EXPECT_FALSE(fs::exists(op_ + "/base.snap_dir")) << "the unpacked reference is removed at the end";
     EXPECT_TRUE(fs::exists(op_ + "/next.snap"));
@@ -255,13 +267,18 @@
         set_fault(f.fault);
         // The case's index in the table gives archive names arch-0 to arch-4, so each case packs
         // its own files.
-        const BackupRun run = backup(server_args(std::string("arch-") + std::to_string(&f - faults.data())));
-        EXPECT_EQ(run.status, f.status) << f.name << "\n" << run.out;
+        const std::string archive = std::string("arch-") + std::to_string(&f - faults.data());
+        const BackupRun run = backup(server_args(archive));
+        EXPECT_EQ(run.status, f.status) << f.name << "\n" << run.out << log_.text();
         EXPECT_EQ(run.out.find("MAIN ARCHIVE FILENAME:") != std::string::npos, f.reported) << f.name;
+        // fresh_module emptied the log, so every record in it comes from this case.
         EXPECT_THAT(log_.text(), HasSubstr(f.logged)) << f.name;
         EXPECT_EQ(module_->calls, (std::vector<std::string>{"prepare", "release"})) << f.name;
         EXPECT_EQ(module_->hxfd_pid(), 0) << f.name;
-        // Only the failures that end in status 6 are checked for the logged engine command line.
+        // The logged engine command line names the meta file of this case's own archive.
+        EXPECT_THAT(log_.text(), HasSubstr(op_ + "/" + archive + ".snap_dir/" + archive + ".meta")) << f.name;
+        // Only the failures that end in status 6 are checked for the command line that
+        // make_backup_locally logs.
         if (f.status == 6) {
             EXPECT_THAT(log_.text(), HasSubstr("bool HxModuleUniversal::make_backup_locally(): cd / && "))
                 << f.name;
@@ -325,7 +342,7 @@
         // Archiving is switched on both in the module's options and by the
         // --is-archiving-supported argument.
         properties.archiving_supported = true;
-        module_ = std::make_unique<EngineTestModule>(properties);
+        fresh_module(properties);
         stage("disk.0", "bytes");
         if (std::string(r.engine_exit) != "0")
             set_fault({"--exit", r.engine_exit});
@@ -338,10 +355,13 @@
         const bool archived = std::find(module_->calls.begin(), module_->calls.end(), "make_archiving") !=
                               module_->calls.end();
         EXPECT_EQ(archived, r.archived) << r.name;
-    }
-    // The log builds up across both runs, so the kept-resource message is checked once after the
-    // loop.
-    EXPECT_THAT(log_.text(), HasSubstr("' is kept: the archive engine reported that the data may be incomplete"));
+        // The log holds this run alone: the run that does not archive says that the resource is
+        // kept, and the run that archives it must not say so.
+        const bool kept =
+            log_.text().find("' is kept: the archive engine reported that the data may be incomplete") !=
+            std::string::npos;
+        EXPECT_EQ(kept, !r.archived) << r.name << "\n" << log_.text();
+    }
 }
 
 // Names that the shell would read reach the engine unchanged and run nothing.
